When a search runs from a given string or from a recorded incremental search and finds nothing, the status line says only "Search Fails". In a long macro, nothing tells which search failed or where it began. A recorded search containing a record that is not whole simply stops there, without a word. In debug mode, these searches and the regular-expression searches should report on standard error their pattern, direction, starting position and outcome, and an incomplete record should be reported too. Status-line messages, results and behaviour outside debug mode must stay as they are.

The string branch of search_command ends in a single boolean. Whichever call sets ok, a false value leads to message("Search Fails") and a false return. That text carries neither the pattern, nor the direction, nor the place the search began. For somebody who typed the pattern a moment ago this is enough, but for a search fired by a macro or a binding it is not, because several of them may have run before anyone looks at the status line.

The replay of a recorded incremental search is quieter still. The loop in search_again runs for as long as next_move returns true, and the function then returns searched_something && last_found. A false from next_move ends the loop whatever its reason, so a record that is cut short looks the same as the proper end of the recording. If an earlier record found its text, the replay even counts as a success although part of it never ran.

The regular-expression command is better off, since it shows the err text it gets back. That text still does not say which expression was searched for or from where, so a macro holding several of them has the same gap. It belongs in the same trace, and there the err text itself can serve as the outcome.

I do not want to put the details into the status line. The text "Search Fails" is what users know, and tests or other code probably compare it, so a longer message would alter something nobody asked to alter. KovBuffer already has a debug_mode flag that is meant for this sort of inspection, and the program already prints some listings to standard error. A line on standard error, written only when debug_mode is set, gives the information without touching the editor's visible behaviour.

One helper, trace_search, writes the line for all three kinds of search, so that the format is the same everywhere. It takes the kind, the direction, the pattern, the starting offset and an error text that is null on success. On success it prints the offset of the point, which the search has moved. I prefer this to separate fprintf calls at each place, because the pattern needs some care before it can be printed and that care should exist once.

The care is about bytes. A pattern may hold a line feed, which would break the one-line format, or bytes of 0x80 and above, which are in the editor's internal code and need not match the terminal's character set. The helper therefore writes everything outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. The word café with its last letter stored as the single byte 0xE9 comes out as "caf\xE9". A pattern longer than 60 bytes is cut at 60 and followed by its full length, so that a huge pattern does not flood the output.

For the replay I need to know whether each individual record found its text. After an edit record last_found gives the answer, but after a key record it does not: search_on sets last_found to true on success and leaves it alone when it fails, so a failed key after a successful edit still reads as found. Resetting last_found before the call would change what search_again returns. The clean way is to let search_on return whether this key found its text. Its conditions, messages and assignments stay as they are, and a caller that ignores the result is unaffected.

The starting offset has to be taken before each step, because the step moves the point. An edit starts over from search_loc, whereas a key goes on from the current point, so the two cases read different pointers. The direction also differs: an edit follows the direction of the whole command, while a key has its own, with 14 and 131 going forward. Without that distinction, a key that went backward inside a forward search would be reported the wrong way round.

Take a text "foo bar foo" with the point at 0 and the recording R3:fooE3:foo followed by A, the byte 14 and 3:foo. Today the replay leaves the point at 11 and says nothing about how it got there. With the trace in debug mode, the first line says that the recorded search forward for "foo" from byte 0 is found with the point at byte 3, and the second says the same for the search from byte 3 with the point at byte 11. The point and the return value are the same as today.

Now let the length in the last record read 9 where only three bytes follow. The recording is 19 bytes long and its last record begins at byte 12. The present loop ends there and, since the edit found its text, the function returns true without a word. The new code remembers where each record begins, sees that 12 is less than 19, and writes that the record at byte 12 of 19 is not whole. It still returns true, because refusing such a replay would be a change of behaviour and not a diagnostic. A first record that cannot be read is reported as byte 0, and the loop then goes on just as it does now.

I leave searches typed at the incremental prompt out of this. They run again on every change of the text, which would bury the useful lines, and the person typing sees the result at once. Regular-expression searches are traced whether the expression is asked for or given, because both reach the same call and each of them runs only once per command.

A test should set debug_mode, capture standard error and run a string search that fails, then check the pattern, the direction and the offset, and also that the message is still "Search Fails". A second test should replay the two recordings above and check the reported offsets as well as the unchanged return value. A third should confirm that nothing is written while debug_mode is off, and it is worth adding a pattern with a line feed to pin down that the report stays on one line.

@@ -26,6 +26,34 @@
 bool printable(int key) { return (key >= 32 && key <= 126) || (key >= 161 && key <= 255); }
 
 int pattern_length(const unsigned char* pat) { return static_cast<int>(strlen(reinterpret_cast<const char*>(pat))); }
+
+constexpr size_t TRACE_TEXT = 60;   // pattern bytes a trace line shows
+
+// In debug mode, a line on standard error about a search that ran: the
+// status line says that one failed, not which one or from where. `error` is
+// null when the search found its text; the point is then where it went.
+void trace_search(const KovWidget* w, const char* kind, bool forward, const char* pat, int64_t from,
+                  const char* error) {
+  if (!KovBuffer::debug_mode) return;
+  size_t n = strlen(pat);
+  std::string shown = "\"";
+  for (size_t i = 0; i < n && i < TRACE_TEXT; i++) {
+    unsigned char c = static_cast<unsigned char>(pat[i]);
+    if (c >= 32 && c <= 126 && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  shown += '"';
+  if (n > TRACE_TEXT) shown += "... (" + std::to_string(n) + " bytes)";
+  fprintf(stderr, "%s search %s for %s from byte %lld: ", kind, forward ? "forward" : "backward", shown.c_str(),
+          static_cast<long long>(from));
+  if (error) fprintf(stderr, "%s\n", error);
+  else fprintf(stderr, "found, point at byte %lld\n", static_cast<long long>(w->offset(w->point)));
+}
 
 // Where the point goes over as many characters as the pattern holds: over a
 // match at the point, or back over the one that ends there. In a UTF-8
@@ -149,23 +177,24 @@
 }
 
 // Down and Ctrl+N go to the next match, Up and Ctrl+P to the previous one.
-void search_on(KovWidget* w, unsigned char* pat, int key) {
-  if (!*pat) return;
+// Whether this key found its text (last_found keeps an earlier success).
+bool search_on(KovWidget* w, unsigned char* pat, int key) {
+  if (!*pat) return false;
   searched_something = true;
   if (key == 14 || key == 131) {
     if (!w->do_forward_search(pat)) {
       w->message("Search Fails");
-      return;
+      return false;
     }
     search_loc = w->found_start;
   } else if (key == 16 || key == 130) {
     if (!w->do_backward_search(pat)) {
       w->message("Search Fails");
-      return;
+      return false;
     }
     search_loc = w->point;
   } else {
-    return;
+    return false;
   }
   last_found = true;
   w->message(nullptr);
@@ -173,6 +202,7 @@
   w->follow_point = true;
   w->redraw();
   w->lay_out_page();
+  return true;
 }
 
 void arrow_fun(KovWidget* input, int key) {
@@ -198,12 +228,28 @@
   char kind;
   int key;
   std::string text;
-  next_move(m, at, kind, key, text);  // the answer
+  // Where the first record that is not whole begins, for the trace.
+  size_t broken = next_move(m, at, kind, key, text) ? std::string::npos : 0;  // the answer
+  size_t record = at;
   while (next_move(m, at, kind, key, text)) {
     text += '\0';
-    if (kind == 'E') isearch_step(&text[0], forward);
-    else search_on(w, reinterpret_cast<unsigned char*>(&text[0]), key);
-  }
+    bool edit = kind == 'E';
+    // An edit starts over from search_loc, a key goes on from the point.
+    int64_t from = w->offset(edit ? search_loc : w->point);
+    bool ok;
+    if (edit) {
+      isearch_step(&text[0], forward);
+      ok = last_found;
+    } else {
+      ok = search_on(w, reinterpret_cast<unsigned char*>(&text[0]), key);
+    }
+    bool onward = edit ? forward : key == 14 || key == 131;
+    trace_search(w, "recorded", onward, text.c_str(), from, ok ? nullptr : "not found");
+    record = at;
+  }
+  if (broken == std::string::npos && record < m.size()) broken = record;
+  if (KovBuffer::debug_mode && broken != std::string::npos)
+    fprintf(stderr, "recorded search: the record at byte %zu of %zu is not whole\n", broken, m.size());
   isearch_view = nullptr;
   return searched_something && last_found;
 }
@@ -300,6 +346,7 @@
   if (is_string_arg(arg)) {
     unsigned char* pat = reinterpret_cast<unsigned char*>(get_arg(static_cast<char*>(arg)));
     if (by_default && !*pat) return true;
+    int64_t from = offset(point);
     bool ok;
     if (typed_answer(arg)) {
       // As its question ran it: a pattern typed searched from the point,
@@ -313,6 +360,7 @@
       ok = backward_search(pat);
       if (ok) set_highlight(point, found_end);
     }
+    trace_search(this, "string", forward, reinterpret_cast<const char*>(pat), from, ok ? nullptr : "not found");
     if (!ok) {
       message("Search Fails");
       return false;
@@ -466,7 +514,9 @@
     asked = true;
   }
   unsigned char* other = nullptr;
+  int64_t from = offset(point);
   const char* err = forward ? forward_re_search(re, other) : backward_re_search(re, other);
+  trace_search(this, "regexp", forward, re, from, err);
   if (err) {
     message("%s", err);
     return false;
